The helpers of the part edit fixture repeat themselves and are harder to read than they should be. `Value` and `SetValue` each spell out the same bank lookup, but only one of them says that the index is unchecked. `ReceivedChanges` mixes the test for a parameter change, the collecting and two copies of the same wait, and one comment sits away from the wait it explains. `CloseWindow` and `TakePosts` filter their vectors by hand. Please simplify these helpers so that each rule is stated once, and keep signatures, results and timings as they are, because the edit window tests depend on them.

The helpers I want to simplify are `CloseWindow`, `Value`, `SetValue`, `ReceivedChanges` and `TakePosts`. They do the right thing today, so this is not a bug fix. The trouble is that some small rules are written twice, and others are buried inside a longer function where they are hard to find.

The plainest case is the pair `Value` and `SetValue`. Both compute `&(*bank)[static_cast<std::size_t>(program)]` before they call the accessor. The warning that `program` is used without a range check stands only in `Value`, although `SetValue` has exactly the same precondition, and a bad index there writes instead of reads. If the lookup lives in one function, the warning sits next to the code it describes and covers both helpers.

`ReceivedChanges` is the longest of the five and does three jobs. It defines what a parameter change is, through two local constants and a condition. It collects the matching messages, through a lambda that captures `this`. It also waits, and the expression `shell->device->WaitForReceived(shell->device->Received().size() + 1, ...)` appears twice, differing only in the timeout. A reader has to compare the two calls closely to see that 50 ms and 100 ms are the only difference.

There is also a stray comment in that function. "Time for one more to arrive, which would be one too many" stands directly above the five-second deadline, but it describes the final 100 ms wait. Read where it is, it suggests that the deadline exists to catch a surplus message, while the deadline in fact limits the wait for the expected ones. The final wait already has a comment of its own that says the right thing, so the stray sentence can go.

I split those jobs into file-local functions in an unnamed namespace. `IsChangeMessage` holds the 14-byte and 0x41 rule, `ChangesReceivedBy` collects what matches, `WaitForOneMore` holds the wait, and `ProgramAt` does the bank lookup. They could be private members of the fixture instead, but that would mean declaring them in the header, and every test derived from the fixture would then see names it has no use for. None of them needs the fixture's state beyond the device or the bank, so free functions that take those as arguments are enough.

The order of checks inside `IsChangeMessage` matters. The size comparison has to come before `message[6]`, because a shorter message may have no byte at index 6. The present condition has that order with `&&`, and I keep it. The two constants move along as locals of the function, so nothing else in the file can start to depend on them.

As an example, suppose the device holds three messages: one of 14 bytes with 0x41 at index 6, one of 14 bytes with 0x42 there, and one of 10 bytes. The present lambda returns a vector with just the first message. `ChangesReceivedBy` walks the same `Received()` sequence in the same order with the same condition, so it returns that one message too. With `count` equal to 1 the loop ends at once in both forms. The last wait then asks for 4 messages for up to 100 ms, and the changes are collected again afterwards.

With `count` equal to 2 and the same three messages, both forms enter the loop and ask for 4 messages with a 50 ms limit. They repeat that until a second change is there or five seconds have passed. I keep the collection as a fresh call in the loop condition and another at the return. Reusing a vector from before the last wait would lose any change that arrives during those 100 ms, and showing such a surplus is the whole point of that wait. Callers such as the vocoder and master effect tests compare the whole result with `ElementsAre`, so an extra change has to remain in it.

`WaitForOneMore` reads the number of received messages at the moment it is called, just as each of the two present calls does. It takes the timeout as `std::chrono::milliseconds`, which is the type both calls already pass. The result of `WaitForReceived` is ignored now and stays ignored, because the loop condition decides whether to go on.

In `CloseWindow` the erase and `std::remove_if` pair becomes `std::erase_if`, which performs the same two steps. The element whose pointer equals `window` is dropped, and a pointer that is not in the vector leaves it alone, as the comment above it says. This needs C++20. I am comfortable with that, because `ParameterReference` in the application's headers already defaults its `operator==`, which is a feature of the same language version.

`TakePosts` now copies the matching posts into a second vector through `std::back_inserter` and then clears the recorder. What it means is simpler: take everything recorded, empty the recorder, and keep one event. `std::exchange(recorder.posts, {})` followed by `std::erase_if` says just that. The predicate has to be inverted, since `std::erase_if` names what goes and `std::copy_if` names what stays, so the comparison becomes `post.event != event`. That inversion is the one spot in this work where a slip would be easy.

Take recorded posts with events 5, 7 and 5 and a call of `TakePosts(5)`. The present code copies the first and third post and clears all three. The new code moves all three out, erases the one with event 7, and returns the first and third in the same order. Either way `recorder.posts` is empty afterwards, so a later call for event 7 does not find the old post. `Pump` still runs first, so posts that are queued at the time of the call are included.

The includes follow from this. `std::remove_if` and `std::copy_if` are what this file takes from `<algorithm>`, so that header gives way to `<utility>` for `std::exchange` and `<vector>` for `std::erase_if`. `<chrono>` stays for the deadline and the timeouts. `std::back_inserter` goes too, which is welcome, since it really belongs to `<iterator>`.

I see no need for a new test case. The fixture's signatures do not change, and the existing tests already exercise the helpers: `timbre_eq_window_test.cpp` checks values through `Value`, and the arpeggiator test expects exactly 24 changes from `ReceivedChanges(24)`. Should someone later want to pin these helpers directly, the useful checks are a surplus change that appears in the result, and a post of another event that is gone after `TakePosts`.

@@ -21,12 +21,48 @@
 
 #include <platform/testing.h>
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace editor_test {
 
 namespace input = platform::testing;
+
+namespace {
+
+// A parameter change is recognised as any 14-byte message whose byte at index 6 is 0x41.
+bool IsChangeMessage(const DeviceSimulator::Bytes& message)
+{
+    constexpr std::size_t kChangeSize = 14;
+    constexpr std::uint8_t kChangeFunction = 0x41;
+    return message.size() == kChangeSize && message[6] == kChangeFunction;
+}
+
+// The parameter changes the device holds by now, in the order received; all other traffic is
+// ignored.
+std::vector<DeviceSimulator::Bytes> ChangesReceivedBy(DeviceSimulator& device)
+{
+    std::vector<DeviceSimulator::Bytes> changes;
+    for (const auto& message : device.Received())
+        if (IsChangeMessage(message))
+            changes.push_back(message);
+    return changes;
+}
+
+// Asks for one message more than the device holds now, of any kind, for at most the timeout.
+void WaitForOneMore(DeviceSimulator& device, std::chrono::milliseconds timeout)
+{
+    device.WaitForReceived(device.Received().size() + 1, timeout);
+}
+
+// program indexes the bank directly with no range check, so it must name a program of the bank.
+auto* ProgramAt(ProgramBank& bank, int program)
+{
+    return &bank[static_cast<std::size_t>(program)];
+}
+
+}  // namespace
 
 void PartEditTest::SetUp()
 {
@@ -90,8 +126,7 @@
     Pump();
     // Only the matching entry is dropped, and only after Destroy and Pump; a window not in the
     // list leaves it unchanged.
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [&](auto& held) { return held.get() == window; }),
-                  windows.end());
+    std::erase_if(windows, [window](const auto& held) { return held.get() == window; });
 }
 
 ::testing::AssertionResult PartEditTest::MatchesMainLayer(CBaseWindow& window, const std::string& name)
@@ -105,39 +140,25 @@
 
 std::int32_t PartEditTest::Value(const ParameterAddress& address, int program)
 {
-    // program indexes the bank directly with no range check, so it must name a program of the
-    // bank.
-    return CQ3917ProgramAccessor::PeekInstance()->GetValue(&(*bank)[static_cast<std::size_t>(program)], address);
+    return CQ3917ProgramAccessor::PeekInstance()->GetValue(ProgramAt(*bank, program), address);
 }
 
 void PartEditTest::SetValue(const ParameterAddress& address, std::int32_t value, int program)
 {
-    CQ3917ProgramAccessor::PeekInstance()->SetValue(&(*bank)[static_cast<std::size_t>(program)], address, value);
+    CQ3917ProgramAccessor::PeekInstance()->SetValue(ProgramAt(*bank, program), address, value);
 }
 
 std::vector<DeviceSimulator::Bytes> PartEditTest::ReceivedChanges(std::size_t count)
 {
-    // A change is recognised as any 14-byte message whose byte at index 6 is 0x41; all other
-    // traffic the device received is ignored.
-    constexpr std::size_t kChangeSize = 14;
-    constexpr std::uint8_t kChangeFunction = 0x41;
-    const auto changes = [this] {
-        std::vector<DeviceSimulator::Bytes> found;
-        for (const auto& bytes : shell->device->Received())
-            if (bytes.size() == kChangeSize && bytes[6] == kChangeFunction)
-                found.push_back(bytes);
-        return found;
-    };
-    // Time for one more to arrive, which would be one too many.
+    DeviceSimulator& device = *shell->device;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each wait asks for one message more than the device holds, for at most 50 ms, so the changes
-    // are counted again after every arrival until count is reached or five seconds pass.
-    while (changes().size() < count && std::chrono::steady_clock::now() < deadline)
-        shell->device->WaitForReceived(shell->device->Received().size() + 1, std::chrono::milliseconds(50));
-    // This last 100 ms wait runs even once count was reached, so a test can see that more changes
-    // came than it expected.
-    shell->device->WaitForReceived(shell->device->Received().size() + 1, std::chrono::milliseconds(100));
-    return changes();
+    // The changes are counted again after every wait until count is reached or five seconds pass.
+    while (ChangesReceivedBy(device).size() < count && std::chrono::steady_clock::now() < deadline)
+        WaitForOneMore(device, std::chrono::milliseconds(50));
+    // This last wait runs even once count was reached, so a test can see that more changes came
+    // than it expected.
+    WaitForOneMore(device, std::chrono::milliseconds(100));
+    return ChangesReceivedBy(device);
 }
 
 DeviceSimulator::Bytes PartEditTest::ChangeBytes(const ParameterAddress& address, std::int32_t value)
@@ -147,13 +168,11 @@
 
 std::vector<library_test::Post> PartEditTest::TakePosts(int event)
 {
-    // Pumping first lets posted broadcasts reach the recorder; all recorded posts are then
-    // cleared, those of other events too.
+    // Pumping first lets posted broadcasts reach the recorder; all recorded posts are then taken
+    // out of it, and those of other events are dropped.
     Pump();
-    std::vector<library_test::Post> taken;
-    std::copy_if(recorder.posts.begin(), recorder.posts.end(), std::back_inserter(taken),
-                 [event](const library_test::Post& post) { return post.event == event; });
-    recorder.posts.clear();
+    std::vector<library_test::Post> taken = std::exchange(recorder.posts, {});
+    std::erase_if(taken, [event](const library_test::Post& post) { return post.event != event; });
     return taken;
 }
 
